The menu's list gives the number, kind, title, size and offset of each game. Two revisions or regional releases of one game can share title, kind and size, so they differ only in number and offset, and nobody can tell which is which. The game code and version number in the headers settle this, but the menu doesn't show them.

Let the user press Select to swap the size and offset columns for code and version, and press it again to swap back. The screen should mention the key whenever games are listed. The list shown at start keeps its present columns.

Each row of the list comes from `image_line`, which prints the number, the kind, sixteen columns of title, the size in six columns and the cartridge offset in seven hex digits. Everything except the title and the kind describes where the image sits or how big it is. If a cartridge carries two revisions of one game, the title, kind and size can be identical, and the only differences left are the row number and the offset. Those say nothing about which revision is which.

The information is already within reach. `image_line` holds `p`, a pointer to the start of the image, and reads the title from the header through it. In a GBA header the four-character game code follows the title at 0xAC and the version byte is at 0xBC. In a GB header the version byte is at 0x14C. These reads need no further scanning, so I can take them when a row is drawn, just as the title is.

The difficulty is space. The present row adds up to 4 + 1 + 3 + 2 + 16 + 6 + 1 + 7, which is 40 columns, and the buffer in `draw_page` is `COLS + 1` characters including the terminator. Nothing can be appended. Shortening the title would hide the text that people look for first, and dropping the offset would take away something the menu shows today. So I let the last fourteen columns have two uses and give the user a key to switch between them.

Select is the natural key. The page controls already take the direction keys, A, B, L and R, and the 0x3FF mask on `KEYINPUT` already lets the Select bit, value 4, through. A toggle is enough because there are only two sets of columns. A separate detail screen for one game would need a cursor and a way back, which is far more machinery than two short fields deserve.

The second view keeps the column layout of the first. The code takes the six columns of the size, as two spaces and four characters, and the version takes the seven columns of the offset as a right-aligned decimal number. The heading then needs only its last two words changed, and the row length stays at 40. I print the version byte as the plain number in the header. Turning 0 into 1.0 would be an interpretation that not every publisher need follow.

Take a GBA image in chunk 1 with the title TITLE, a size of 4 MiB, the code ABCD and a version byte of 1. Today its row ends in 4M and 0008000, and pressing Select does nothing. With the new behaviour the row starts out the same, and after Select it ends in ABCD and 1. A second image with the same title and code but a version byte of 0 ends in ABCD and 0, so the two can be told apart. One more press brings 4M and 0008000 back.

Some images have no code to show. A GB header has no separate field for one that I can rely on. Later colour headers may carry a code at the tail of the title area, and the title column already covers that area because it reads sixteen bytes from 0x134. A homebrew GBA image may leave the field zeroed. In both cases I print a dash in the last of the six columns, because an empty space would look like a drawing fault. The version is still printed for these images.

The code bytes need the same care as the title bytes: mask to seven bits, stop at a zero, and replace control characters with a question mark. That loop sits inside `image_line` now, so I move it into a helper that takes the field, its length and the width to fill. The title goes through it with its present length and a width of 16, which gives the same characters as before. The code goes through it with 4 for both.

The heading is currently drawn once in `menu_main`, and that no longer works when it depends on the view. I move it into `draw_page`, which is called right after the message lines are drawn, so it still replaces the text that was on that row before the list appears. An empty cartridge keeps the ordinary heading, because Select is ignored when `table.count` is 0.

The hint row has room for both hints. The page hint is 23 characters long, and the longer of the two Select hints has 16, so starting it at `COLS - 16` leaves one free column between them. The order matters because `put_line` blanks the rest of its row: the page hint has to be drawn first. The Select hint also appears when there is a single page, since the toggle is just as useful there. Its text names what the next press brings, versions or offsets.

I keep the chosen view in a local variable of `menu_main` and pass it down. The page number lives in `struct menu_table`, but that layout is declared in a shared header and the emulator test reads the table back, so a display preference has no business there. In the key loop I record that a redraw is needed and draw once at the end. If Select and a page key go down in the same frame, both take effect, whereas a third `else if` branch would lose the Select press, because `held` has already been updated by then. Changing page keeps the view, and changing the view keeps the page.

A test should cover a cartridge with two GBA images that differ only in the version byte, plus a GB image and a GBA image with a zeroed code. It should check the rows before Select, after one press and after two, and confirm that the start view matches the present one. With more than ten images it should also turn a page in the version view and check that the heading and columns hold. The table contents should be the same throughout, apart from `page`.

@@ -46,6 +46,7 @@
 enum {
     KEY_A = 1,
     KEY_B = 2,
+    KEY_SELECT = 4,
     KEY_RIGHT = 16,
     KEY_LEFT = 32,
     KEY_UP = 64,
@@ -199,8 +200,30 @@
     return out;
 }
 
-/* "   1 GBA  TITLE                4M 0008000" */
-static void image_line(const struct menu_image* m, int number, char* line) {
+/* A text field of an image header: length bytes at most, up to the first 0,
+   filled with spaces to n columns. */
+static char* put_field(char* out, const volatile uint8_t* field, int length, int n) {
+    int i = 0;
+    for (; i < length; ++i) {
+        char c = (char)(field[i] & 0x7F);
+        if (c == 0) break;
+        *out++ = c < 0x20 || c == 0x7F ? '?' : c;
+    }
+    for (; i < n; ++i) *out++ = ' ';
+    return out;
+}
+
+/* The game code of a GBA header, right-aligned in 6 columns; "-" for a GB
+   image, whose header has no field of its own for it, and for an empty code. */
+static char* put_code(char* out, const volatile uint8_t* header, int gb) {
+    if (gb || (header[0xAC] & 0x7F) == 0) return put_text(out, "     -");
+    out = put_text(out, "  ");
+    return put_field(out, header + 0xAC, 4, 4);
+}
+
+/* "   1 GBA  TITLE                4M 0008000", or with versions set
+   "   1 GBA  TITLE             ABCD       1" */
+static void image_line(const struct menu_image* m, int number, int versions, char* line) {
     static const char* const kinds[] = {"?  ", "GBA", "GB ", "GBC"};
     const volatile uint8_t* p = chunk_at(m->chunk);
     int gb = m->kind != KIND_GBA;
@@ -210,24 +233,29 @@
     *out++ = ' ';
     out = put_text(out, kinds[m->kind]);
     out = put_text(out, "  ");
-    int i = 0;
-    for (; i < length; ++i) {
-        char c = (char)(title[i] & 0x7F);
-        if (c == 0) break;
-        *out++ = c < 0x20 || c == 0x7F ? '?' : c;
-    }
-    for (; i < 16; ++i) *out++ = ' ';
-    out = put_size(out, m->size, 6);
-    *out++ = ' ';
-    out = put_number(out, (uint32_t)m->chunk * CHUNK_BYTES, 7, 16);
+    out = put_field(out, title, length, 16);
+    if (versions) {
+        out = put_code(out, p, gb);
+        *out++ = ' ';
+        out = put_number(out, p[gb ? 0x14C : 0xBC], 7, 10);
+    } else {
+        out = put_size(out, m->size, 6);
+        *out++ = ' ';
+        out = put_number(out, (uint32_t)m->chunk * CHUNK_BYTES, 7, 16);
+    }
     *out = 0;
 }
 
 static int page_count(void) { return table.count == 0 ? 1 : (table.count + LIST_ROWS - 1) / LIST_ROWS; }
 
-static void draw_page(void) {
+/* versions: show the code and version columns instead of size and offset. */
+static void draw_page(int versions) {
     char line[COLS + 1];
     int pages = page_count();
+    put_line(0, HEAD_ROW,
+             versions ? "   # Kind Title             Code Version"
+                      : "   # Kind Title             Size Offset",
+             CYAN);
     if (pages > 1) {
         char* out = put_text(line, "Page ");
         out = put_decimal(out, table.page + 1u);
@@ -237,10 +265,12 @@
         put_line(COLS - 13, 0, line, CYAN);
         put_line(0, HINT_ROW, "Left/Right: other pages", CYAN);
     }
+    /* after the page hint, which blanks the rest of the row */
+    if (table.count > 0) put_line(COLS - 16, HINT_ROW, versions ? "Select: offsets" : "Select: versions", CYAN);
     for (int r = 0; r < LIST_ROWS; ++r) {
         int i = table.page * LIST_ROWS + r;
         line[0] = 0;
-        if (i < table.count) image_line(&table.image[i], i + 1, line);
+        if (i < table.count) image_line(&table.image[i], i + 1, versions, line);
         put_line(0, LIST_ROW + r, line, WHITE);
     }
     if (table.count == 0) put_line(0, LIST_ROW, "No games were found on this cartridge.", WHITE);
@@ -263,9 +293,9 @@
     scan();
     table.state = MENU_DONE;
 
-    put_line(0, HEAD_ROW, "   # Kind Title             Size Offset", CYAN);
+    int versions = 0; /* Select switches the last two columns */
     for (int i = 0; i < 6; ++i) put_line(0, MESSAGE_ROW + i, message[i], WHITE);
-    draw_page();
+    draw_page(versions);
 
     IME = 0; /* the vertical blank only wakes the CPU from Halt */
     IE = 1;
@@ -276,12 +306,18 @@
         unsigned keys = ~KEYINPUT & 0x3FF;
         unsigned pressed = keys & ~held;
         held = keys;
+        int redraw = 0;
         if (pressed & (KEY_RIGHT | KEY_DOWN | KEY_A | KEY_R) && table.page + 1 < page_count()) {
             ++table.page;
-            draw_page();
+            redraw = 1;
         } else if (pressed & (KEY_LEFT | KEY_UP | KEY_B | KEY_L) && table.page > 0) {
             --table.page;
-            draw_page();
+            redraw = 1;
         }
-    }
-}
+        if (pressed & KEY_SELECT && table.count > 0) {
+            versions = !versions;
+            redraw = 1;
+        }
+        if (redraw) draw_page(versions);
+    }
+}
